The smart bin tree tests keep their own recording smart table and leaf builder, although the project test support already provides both. The two `makeSmartLeaf` functions even share a name and parameter types, so an unqualified call can be ambiguous. The private table also only counts the single rows it is asked to retest, so testing one row three times looks the same as testing three different rows.

Please have these tests use the shared smart table and leaf builder. They should check exactly which rows and bins each smart bin retests after a move, regardless of row order, and keep every existing expectation at least as strict.

`FakeSmartTable` is a recording double for the smart side of a table. It answers `hasDomain` and `domainHolds` from a vector of nodes, resolves uuids in `resolveDomain`, appends to `binsTested` in `reEvaluateAll`, and increments `rowsTested` in `reEvaluate`. Next to it stand `fake`, which casts a bin's table to that type, and a local `makeSmartLeaf`, which builds a leaf over it with a given number of empty rows.

The project test support has all three already. `RecordingSmartTable` has the same domain logic and the same uuid handling, `smartTable` is the same reference cast, and `makeSmartLeaf` takes the same id, row count and host. The one real difference is that `RecordingSmartTable` stores the address of each row passed to `reEvaluate` in `rows`, where the local class only counts.

The duplication is more than untidy. The two `makeSmartLeaf` functions have identical parameter types and differ only in a default argument, which plays no part in overload resolution when the call gives the row count. When a using-directive makes the support namespace visible, an unqualified call from a test finds both functions, and neither is a better match. Renaming the local one would remove the ambiguity, but it would leave two doubles that have to follow `SmartTableLink` whenever that interface changes. I prefer to have one.

The count is the other weakness. After `smart` moves into `folder`, the test expects `rowsTested` to be 3 for both smart bins, and the comment above it explains that every row of every smart bin is tested by each smart bin. The number 3 does not say that. It says that `reEvaluate` ran three times, with any arguments at all.

A concrete case shows the gap. `smart` has two rows, call them a1 and a2, and `second` has one, b1. If the tree passed a1 three times to each table, `rowsTested` would be 3 in both and the present expectations would hold. The same is true if it passed a1, a1 and b1 and never reached a2. With recorded addresses, the first sequence gives three copies of a1 and the second leaves out a2. Neither equals the collection a1, a2, b1, so both fail.

The comparison needs some care about order. Moving `smart` into `folder` changes its place in the tree, so the order in which the rows are visited depends on the traversal, and the comment promises nothing about it. Comparing vectors directly would pin an order that nobody has stated. A plain `std::set` would ignore order, but it would also collapse repeats, so a row tested twice would go unnoticed, and the present count does catch that. A `std::multiset` of row pointers ignores order and keeps multiplicity, so it is strictly stronger than the count.

I therefore want two small helpers. `rowsOf` collects the row addresses from the tables of some leaves, and `testedRows` collects what one smart leaf's table was asked to test. Both return the same `RowCounts` type, so the expectation is a plain `EXPECT_EQ`. Identity is the right key because the rows are all empty: comparing their values could not tell a1 from b1.

An equality between two collections can pass for the wrong reason when both are empty. I guard against that with an `ASSERT_EQ` that `allRows` has 3 elements before the two comparisons. This also keeps the number from the present checks in plain sight, and it follows directly from the two rows and one row that the leaves are built with.

The bins side gains from the same idea. After the move into `inDomain` the test already compares the recorded list with `moving`'s bin, but after `outside` moves it only checks that the size is still 1. Comparing with the same one-element vector again says what is meant, namely that the list is unchanged. The group `outside` has probably lost its only bin by then, so I regard this as a more precise statement of the existing expectation and not as a new test of how the domain covers a group's contents.

Since the shared table keeps whole-bin retests and row retests in separate lists, the test can also state that moves in the bins tree cause no row retests. The present final counts of 3 already imply this: the move of smart bins accounts for all three rows, so an earlier call would have pushed the total higher. Checking it just before the smart bins move places a failure at the right step. With only the final comparison, a stray row from an earlier move would look like a fault of the later one.

`second` never gets a domain in this test. The tree's contract is that a move lets the smart bins whose domain it crosses test again, so a table with no domain has nothing to be crossed. I add the expectation that its `bins` list is empty after the three moves in the bins tree. Without it, an implementation that retested on every smart bin would only be caught through `smart`.

`SmartHost::readSmartbinFile` has to switch as well, because `smartTable` throws `std::bad_cast` for any other table type. It installs a `RecordingSmartTable` with the same `tablename` and the same `domainUuids`, whose type is also a vector of strings. For the stored uuids of `domainGroup` and "UNKNOWN", the loaded domain is still just `domainGroup`, since `resolveDomain` in the shared class skips a uuid that finds no node, exactly as the local one does. A repeated `resolveDomain` would still show up as a second entry.

I considered extending the local class to record rows and leaving the rest alone. That would close the gap in the count, but it would turn the local class into a line-for-line equivalent of the shared one. I also considered moving the two new helpers into the support header, but only these checks need them, so they belong in the unnamed namespace here.

The opening comment describes `FakeSmartTable` and its row count, and the comment in `SmartHost` names the type that gets installed, so both have to change with the code. What the tests pin down in the end is this: which bin is retested after a move into the domain, that nothing further is retested by the other moves in the bins tree, and that each smart bin sees every smart bin row exactly once when smart bins move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a smart bin in a bins tree reacts to moves and how its file is saved and read back
- * through the project. FakeSmartTable records what the tree asks of a smart table: the bins it
- * retests whole after a move in the bins tree, and the number of single rows it retests after
- * smart bins move. SmartHost handles the .smartbin files, and makeSmartLeaf builds leaves over a
- * FakeSmartTable.
+ * through the project. The smart tables are the RecordingSmartTable of the test support, which
+ * records the bins it retests whole after a move in the bins tree and the single rows it retests
+ * after smart bins move. rowsOf and testedRows let a test compare those rows by identity, in any
+ * order. SmartHost handles the .smartbin files.
  */
 #include "core/project/project_test_support.h"
 #include "project/bins_tree_loader.h"
@@ -16,45 +16,24 @@
 
 namespace {
 
-// A smart table that records what the tree asks of it.
-class FakeSmartTable : public lumbra::tables::ALETable, public SmartTableLink {
-public:
-    [[nodiscard]] bool hasDomain() const override { return !domain.empty(); }
-    // Membership is by pointer: a node counts only if it is listed itself.
-    [[nodiscard]] bool domainHolds(const BinsTreeEntry& node) const override {
-        return std::find(domain.begin(), domain.end(), &node) != domain.end();
+// Rows by identity, without their order; a row that comes twice counts twice.
+using RowCounts = std::multiset<const lumbra::tables::ALEEntry*>;
+
+// The rows that the tables of these leaves hold.
+RowCounts rowsOf(const std::vector<TreeNode>& leaves) {
+    RowCounts out;
+    for (const auto& leaf : leaves) {
+        for (const auto& row : leaf->bin->table()->data)
+            out.insert(row.get());
     }
-    // reEvaluate only counts rows, reEvaluateAll only records the bin, so tests can tell a row
-    // retest from a whole-bin retest.
-    void reEvaluate(const lumbra::tables::EntryPtr&) override { ++rowsTested; }
-    void reEvaluateAll(Bin& bin) override { binsTested.push_back(&bin); }
-    // Uuids that match no node are skipped; each call appends again, with no check for duplicates.
-    void resolveDomain(BinsTreeEntry& bins) override {
-        for (const auto& uuid : domainUuids) {
-            if (auto* node = bins.entryByUuid(uuid))
-                domain.push_back(node);
-        }
-    }
-
-    std::vector<const BinsTreeEntry*> domain;
-    std::vector<std::string> domainUuids;
-    int rowsTested = 0;
-    std::vector<Bin*> binsTested;
-};
-
-FakeSmartTable& fake(Bin& bin) {
-    // A reference dynamic_cast throws std::bad_cast if the bin's table is not a FakeSmartTable.
-    return dynamic_cast<FakeSmartTable&>(*bin.table());
+    return out;
 }
 
-// Builds a leaf named id whose table holds the given number of empty rows; host may be null, and
-// then the bin cannot write its file.
-TreeNode makeSmartLeaf(const std::string& id, int rows, BinsHost* host = nullptr) {
-    auto table = std::make_unique<FakeSmartTable>();
-    table->tablename = id;
-    for (int i = 0; i < rows; ++i)
-        table->data.push_back(std::make_shared<lumbra::tables::ALEEntry>());
-    return std::make_shared<BinsTreeEntry>(id, std::make_shared<Bin>(std::move(table), host, nullptr, true));
+// The single rows that the smart table of this leaf was asked to test; whole-bin retests are
+// recorded apart from them, in the table's bins.
+RowCounts testedRows(const TreeNode& smartLeaf) {
+    const auto& rows = smartTable(*smartLeaf->bin).rows;
+    return RowCounts(rows.begin(), rows.end());
 }
 
 // A project whose smart bins files are written and read by a stand-in.
@@ -68,10 +47,10 @@
                   "title\t" + bin.table()->tablename + "\n");
         return true;
     }
-    // Does not read the file: installs a FakeSmartTable named smartbin_01 that will resolve the
-    // stored uuids, and records the path.
+    // Does not read the file: installs a RecordingSmartTable named smartbin_01 that will resolve
+    // the stored uuids, and records the path.
     bool readSmartbinFile(Bin& bin, const std::string& path, lumbra::base::Notifications*) override {
-        auto table = std::make_unique<FakeSmartTable>();
+        auto table = std::make_unique<RecordingSmartTable>();
         table->tablename = "smartbin_01";
         table->domainUuids = domainUuids;
         bin.setTable(std::move(table));
@@ -93,28 +72,36 @@
     host.bins->children = {inDomain, outside, elsewhere};
     host.bins->rebuildArray();
     auto smart = makeSmartLeaf("smartbin_01", 2), second = makeSmartLeaf("smartbin_02", 1);
-    fake(*smart->bin).domain = {inDomain.get()};
+    smartTable(*smart->bin).domain = {inDomain.get()};
     host.smartbins->children = {smart, second, folder};
     host.smartbins->rebuildArray();
 
     // Moving into "elsewhere" retests nothing; moving into "in", the domain, retests the moved bin
     // once.
     host.bins->moveItems({moving.get()}, elsewhere.get(), -1, &host);
-    EXPECT_TRUE(fake(*smart->bin).binsTested.empty());
+    EXPECT_TRUE(smartTable(*smart->bin).bins.empty());
     host.bins->moveItems({moving.get()}, inDomain.get(), -1, &host);
-    EXPECT_EQ(fake(*smart->bin).binsTested, (std::vector<Bin*>{moving->bin.get()}));
+    const std::vector<Bin*> onlyMoving = {moving->bin.get()};
+    EXPECT_EQ(smartTable(*smart->bin).bins, onlyMoving);
     // A node the domain names itself is covered wherever it goes.
-    fake(*smart->bin).domain.push_back(outside.get());
-    // binsTested stays at one entry and no tag tree rebuild happens for moves in the bins tree.
+    smartTable(*smart->bin).domain.push_back(outside.get());
+    // The retested bins stay the same and no tag tree rebuild happens for moves in the bins tree.
     host.bins->moveItems({outside.get()}, inDomain.get(), -1, &host);
-    EXPECT_EQ(fake(*smart->bin).binsTested.size(), 1u);
+    EXPECT_EQ(smartTable(*smart->bin).bins, onlyMoving);
+    // The second smart bin has no domain that a move could cross.
+    EXPECT_TRUE(smartTable(*second->bin).bins.empty());
+    // Moves in the bins tree retest whole bins, never single rows.
+    EXPECT_TRUE(testedRows(smart).empty());
+    EXPECT_TRUE(testedRows(second).empty());
     EXPECT_EQ(host.tagTreeRebuilds, 0);
 
     // Every row of every smart bin of the tree is tested by each smart bin when smart bins move.
     host.smartbins->moveItems({smart.get()}, folder.get(), -1, &host);
     EXPECT_TRUE(folder->isChild(smart.get()));
-    EXPECT_EQ(fake(*smart->bin).rowsTested, 3);
-    EXPECT_EQ(fake(*second->bin).rowsTested, 3);
+    const RowCounts allRows = rowsOf({smart, second});
+    ASSERT_EQ(allRows.size(), 3u);
+    EXPECT_EQ(testedRows(smart), allRows);
+    EXPECT_EQ(testedRows(second), allRows);
     EXPECT_EQ(host.tagTreeRebuilds, 1);
 }
 
@@ -139,7 +126,8 @@
     auto loaded = SmartbinsTreeLoader(dir.str()).load(&host, std::nullopt, nullptr);
     EXPECT_EQ(host.read, (std::vector<std::string>{folder + "/Selects.smartbin"}));
     ASSERT_EQ(namesOf(loaded->toarray), (Names{"Selects"}));
-    EXPECT_EQ(fake(*loaded->toarray[0]).domain, (std::vector<const BinsTreeEntry*>{domainGroup.get()}));
+    EXPECT_EQ(smartTable(*loaded->toarray[0]).domain,
+              (std::vector<const BinsTreeEntry*>{domainGroup.get()}));
 
     // Without a project a smart bin is not written.
     auto alone = makeSmartLeaf("smartbin_01", 1);
